The pipeline tests compare the event numbers that reach the fake endpoint as a set, so a burst that arrives complete but shuffled still passes. Analytics funnels depend on sequence, so a reordering bug should fail the tests. Please make the two 1000-event tests check that each calling thread's events arrive exactly once and in the order it handed them over. Please also cover two situations where order or delivery could break: closing the pipeline while far more events are pending than its queue holds, and carrying on after one event is lost to a timeout.

The helper `numbers_received` reads the `Number` property of every record and inserts it into a `std::set<int>`. A set sorts its elements and drops repeats, so the arrival order is gone before any test looks at the result. What remains is enough to notice a missing number, but it cannot show that number 7 arrived before number 6.

Both tests that use the helper inherit that limit. The burst test checks that the set has 1000 elements, that the smallest is 0 and that the largest is 999. The hanging-endpoint test checks only the size of the set. If the pipeline posted all 1000 events in reverse, each of these checks would still hold, because every distinct number would be present.

A small example shows the gap. Suppose one caller hands over 0, 1, 2 and the fake records 0, 2, 1. Today the helper returns the set {0, 1, 2}, with size 3, minimum 0 and maximum 2, so checks of the present kind pass. With the arrival order kept, the second number is 2 where 1 is due, and the comparison fails at that point.

Order is a fair thing to demand. The pipeline header describes a deque of waiting events, a bounded queue of 100 and one sender that posts events one by one. Each stage is probably first in, first out, although I infer that from the declarations and not from the implementation. With a single sender, the next request should start only after the previous one has ended, so the fake's record of arrivals reflects the order of posting.

With several threads I cannot demand one global order. Eight callers run concurrently, and how their calls interleave is up to the scheduler, so a check for 0 to 999 in sequence would fail for no good reason. What is fixed is the order within one caller, because each thread makes its next call only after the previous one returns. The check therefore has to be per caller.

The numbering already allows this. Caller `t` sends `t * per_thread + i`, so dividing a received number by `per_thread` gives the caller back. I keep one expected next number for each caller, starting at `t * per_thread`, and go through the arrivals once. Each number must equal the expected one for its caller, which then advances by one. With 125 events per caller, number 130 belongs to caller 1 and is accepted only after 125 to 129 have arrived.

This check, together with the count, also covers what the set checks covered. A repeat fails because the expected number has already moved on, and a gap fails as soon as that caller's next event arrives. If a caller's last events are missing, no later event exposes them, but the total is then short of `threads * per_thread`. A caller cannot exceed its share either, since the number after its last one maps to the next caller. A matching total therefore means that each number arrived exactly once.

The received number is used to compute an index, so I check that it lies from 0 up to, but not including, `threads * per_thread` before dividing. Otherwise a wrong number could index outside the vector, and the test would crash instead of reporting a failure. These are `ASSERT` checks because after the first mismatch every later comparison for that caller would probably fail as well, and one message naming the caller is more useful than hundreds.

I considered keeping the set and adding a second helper that returns a vector. That would leave two ways to read the same records, and the weaker one would be the easier to pick for the next test. It is simpler for `numbers_received` to return a vector in arrival order and for the shared expectation to build on it. The `<set>` include then has no use here, and `<cstddef>` comes in for `std::size_t`.

The first new situation is closing with a backlog. The pipeline's destructor promises to deliver and post what was handed over, and that promise is hardest to keep when the queue is full and more events wait behind it. I make the fake hang, hand over 250 events from one caller and release the fake just before the scope ends. At most one request can have arrived by then, so at least 249 events are still to be posted when the fake is released.

That test must not call `wait_for` after the scope. The point is that the destructor itself does the work, so the 250 numbers have to be there as soon as it returns. The release has to come before the closing brace, because a destructor that waits for its posts would otherwise sit through the request timeout of each event. A single caller also makes the expected sequence simply 0 to 249.

The second situation is recovery after a loss. The fake hangs, the pipeline gets a request timeout of one second, and five events are handed over. The fake records a request on arrival even when it holds it, so event 0 is recorded and then times out. When a second request arrives, the sender must have given up on event 0, which makes waiting for two arrivals a precise signal without sleeping or polling the log. The fake is then released, so event 1 gets its answer and the remaining three follow normally.

The expected outcome is the arrivals 0, 1, 2, 3, 4 and one line containing "Sending PostHog event failed ". The numbers show that the sender carries on in order and does not post event 0 again, while the single line shows that the other four posts succeeded. The one timing assumption is that the release happens within a second of event 1 arriving. A shorter timeout would speed the test up but leave less margin on a loaded machine, so I accept roughly one second of waiting.

The existing assertions that 1000 requests arrive within `patience` stay in front of the new comparison, since a timeout there means something different from a wrong order. The comment at the top of the file says that a lost event shows as a gap, and it should now also say how a reordered one shows. Nothing in the pipeline has to change. If the order check ever fails, the hand-over and the queue are the first places to look.

@@ -1,17 +1,18 @@
 /*
  * Runs an `AnalyticsPipeline` against a fake endpoint and checks what arrives there or, for lost
- * events, what is written to the log. Each event carries a number, so a lost one shows as a gap.
- * Some tests wait on the fake while the pipeline lives; others close the pipeline's scope first
- * and then look, relying on its destructor to have dealt with the queued events. The fake, and the
- * log folder where there is one, are declared before the pipeline so that they outlive it.
+ * events, what is written to the log. Each event carries a number, so a lost one shows as a gap
+ * and a reordered one as a number out of turn. Some tests wait on the fake while the pipeline
+ * lives; others close the pipeline's scope first and then look, relying on its destructor to have
+ * dealt with the queued events. The fake, and the log folder where there is one, are declared
+ * before the pipeline so that they outlive it.
  */
 #include "log/posthog/pipeline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,12 +53,32 @@
   for (auto& caller : callers) caller.join();
 }
 
-// A set drops repeats, so its size counts distinct events.
-std::set<int> numbers_received(const FakeAnalytics& fake) {
-  std::set<int> numbers;
+// The numbers in the order in which they arrived, repeats included.
+std::vector<int> numbers_received(const FakeAnalytics& fake) {
+  std::vector<int> numbers;
   for (const auto& record : fake.records())
-    numbers.insert(record["properties"]["Number"].get<int>());
+    numbers.push_back(record["properties"]["Number"].get<int>());
   return numbers;
+}
+
+// Expects the events of `capture_from_threads`, called with the same `threads` and `per_thread`:
+// each exactly once, and those of one caller in the order of its calls. How the callers interleave
+// is up to the scheduler, so no order is expected between them.
+void expect_all_in_order(const FakeAnalytics& fake, int threads, int per_thread) {
+  const auto numbers = numbers_received(fake);
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(threads * per_thread));
+  // For each caller, the number that its next event must carry. A repeat or a gap breaks the
+  // sequence; events missing at its end show in the count above.
+  std::vector<int> next;
+  for (int t = 0; t < threads; ++t) next.push_back(t * per_thread);
+  for (const int number : numbers) {
+    // Checked first, as the number decides which element of `next` is read.
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, threads * per_thread);
+    const auto caller = static_cast<std::size_t>(number / per_thread);
+    ASSERT_EQ(number, next[caller]) << "from caller " << caller;
+    ++next[caller];
+  }
 }
 
 TEST(AnalyticsPipeline, PostsTheRecordInItsKeyOrder) {
@@ -90,12 +111,7 @@
   AnalyticsPipeline pipeline({fake.endpoint(), key});
   capture_from_threads(pipeline, 8, 125);
   ASSERT_EQ(fake.wait_for(1000, patience), 1000u);
-  const auto numbers = numbers_received(fake);
-  EXPECT_EQ(numbers.size(), 1000u);
-  EXPECT_EQ(*numbers.begin(), 0);
-  // 1000 distinct numbers between 0 and 999 mean that each was received exactly once, given the
-  // 1000 records counted above.
-  EXPECT_EQ(*numbers.rbegin(), 999);
+  expect_all_in_order(fake, 8, 125);
 }
 
 TEST(AnalyticsPipeline, CallersNeverWaitForAHangingEndpoint) {
@@ -109,7 +125,24 @@
   // Must come before the wait below, as the events cannot arrive while the endpoint hangs.
   fake.release();
   ASSERT_EQ(fake.wait_for(1000, patience), 1000u);
-  EXPECT_EQ(numbers_received(fake).size(), 1000u);
+  // The events that had to wait for room in the queue kept their turn.
+  expect_all_in_order(fake, 8, 125);
+}
+
+TEST(AnalyticsPipeline, ClosingPostsTheWholeBacklogInOrder) {
+  FakeAnalytics fake;
+  fake.hang();
+  {
+    AnalyticsPipeline pipeline({fake.endpoint(), key});
+    // More than twice the queue's capacity, so that events also wait behind the full queue.
+    capture_from_threads(pipeline, 1, 250);
+    EXPECT_LE(fake.captures().size(), 1u);
+    // Must come before the scope ends, as the destructor waits for the posts. At least 249 events
+    // are still to be posted at this point.
+    fake.release();
+  }
+  // Deliberately no `wait_for`: the destructor returns only when everything has been posted.
+  expect_all_in_order(fake, 1, 250);
 }
 
 TEST(AnalyticsPipeline, WritesOneWarnLinePerLostEvent) {
@@ -143,6 +176,23 @@
   }
 }
 
+TEST(AnalyticsPipeline, PostsTheRestInOrderAfterALostEvent) {
+  LogFolder log;
+  FakeAnalytics fake;
+  fake.hang();
+  {
+    AnalyticsPipeline pipeline({fake.endpoint(), key, std::chrono::seconds(1)});
+    for (int i = 0; i < 5; ++i) pipeline.hand_over(numbered(i));
+    // Events are posted one at a time, so the arrival of event 1 means that event 0 was given up.
+    ASSERT_EQ(fake.wait_for(2, patience), 2u);
+    // Event 1 has its own second, which has only just begun, so it is answered in time.
+    fake.release();
+  }
+  // The fake records a request on arrival, so the lost event 0 is here too, but only once.
+  EXPECT_THAT(numbers_received(fake), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(log.lines_with("Sending PostHog event failed ").size(), 1u);
+}
+
 TEST(AnalyticsPipeline, WithoutAKeyPostsNothingAndNeverBlocks) {
   LogFolder log;
   FakeAnalytics fake;
